Several budget layout tests can pass when the situation they describe never occurs. A toolbar control hidden in every mode is skipped without a failure. The frozen category column is checked without confirming that the months scroll. The two tests about columns keeping their widths never confirm that the new amounts need more room. The typing test accepts any focused line edit, and one click check ignores the row. Please make these tests confirm their own premises and fail when those do not hold, so that a green run means the layout was really exercised. No existing check may be weakened.

These tests share one weakness: each sets up a situation, assumes it has taken hold, and then checks something that is also true when it has not. The program can be fine today, but a later change to the page could empty out a check and nobody would notice. I want each premise asserted beside the check that depends on it.

The toolbar test is the clearest case. It goes through the editor, the comparison and the tracking, and for each control it runs `continue` when `isHidden()` is true. That skip is needed, because the comment ties the export and the granularity to the comparison. However, if `budget_export` stayed hidden in all three modes, the loop would skip it three times and the test would pass. With the new lines, `never_seen` starts with every name in `controls` and loses a name once that control is visible in some mode. In the same example it ends up holding `budget_export`, and the test fails with that name in the message.

I considered listing which controls belong to which mode. That would fix more of the toolbar's behaviour than this test is about, and I would be guessing for some buttons. Requiring each control in at least one mode is what the test's subject asks for. I use `isVisible()` to strike a name off, because `isHidden()` can be false for a child whose parent is hidden, and such a control is not in sight.

The grid test moves the horizontal scroll bar to its maximum and then checks that the frozen column is still there. If the maximum were 0, `setValue` would move nothing and the frozen column would be in view trivially. I therefore assert that the maximum is above 0 first. The January column must then start further left than the frozen column's width. For example, with a category column 150 pixels wide, January starts at 150 before any scrolling and at a smaller value afterwards.

The width tests have a subtler gap. Both the paste test and the click test are about columns that keep their widths although new amounts need more. The paste test compares `widths()` with `before`, but equality also holds if the columns were wide enough all along. Suppose every column were 200 pixels wide and the longest pasted amount needed 120. A grid that refits on every edit would pass, which is the behaviour the test should catch.

To state that premise I need to know which columns are too narrow. The existing loops already compute this, comparing `columnWidth` with `sizeHintForColumn` from column 1 onwards, and the same loop stands in four tests. I put the comparison into one fixture helper, `cut_columns`, which returns the column numbers. An empty result means every amount is whole, and a non-empty one means the amounts have outgrown the widths. If column 3 is 80 pixels wide and its hint is 110, the loop reports one failure for column 3, and the helper returns a vector holding 3, so the comparison with an empty vector fails too.

The helper reads the hint through a `QAbstractItemView` reference, for the same reason the loops use a cast: `QTableView` redeclares `sizeHintForColumn` as protected, while the base class has it public. The strength of the check stays the same, since the same columns are compared with the same bound. One difference is in the output: the grid test prints the header text of a failing column today, and it will print the column number instead, as the other tests do. All the failing columns appear together in one vector, which I find easier to read.

In the paste and click tests I ask the question twice before the work moves away. Before the first amount goes in, nothing may be cut, so any cut found later comes from that input. After the amounts are stored, and while the grid still has the person's work, at least one column must be cut. I do not name the column, because whether March or the total is the tightest depends on fonts and on the room the grid reserves. The click test's own comment says the amount needs wider columns than the grid gave, so this only asserts what that comment claims. In the click test the check comes right after the March amount is stored and before the April click, which is the moment when a refit would move April away from the pointer.

The typing helper in the click test has two problems. It takes `QApplication::focusWidget()` and accepts any `QLineEdit`. The main window's prompt field is a `HistoryLineEdit`, which is also a `QLineEdit`, so if no cell editor opened while the prompt had focus, the amount would be typed there and Return pressed in it. Requiring the editor to be a descendant of `grid` rules this out before any key is sent. I test against the grid and not its viewport, which leaves a delegate free to wrap its editor.

The second problem is that a fatal assertion inside the lambda only returns from the lambda. When the editor is missing, the test body carries on with the later checks and adds failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test about a single edit finds the cell under the old March point but checks only its column. A vertical shift would put another category under the pointer and still give column 3. The paste test already checks both coordinates, so I bring this one into line with it. I add no assertion about outgrown columns here, because this test expects every amount to be whole straight after the edit.

The remaining risk is that a premise does not hold on some platform's fonts. The horizontal scroll should be safe, since twelve months of amounts in the millions probably need far more than a 1280-pixel screen offers. For the outgrown columns, the pasted ten-digit values leave a wide margin over the zeros stored before. If one of these assertions does fail somewhere, that is useful in itself: it means the test was not exercising its subject there, and its input should be enlarged.

@@ -87,6 +87,17 @@
       out.push_back(grid.columnWidth(column));
     return out;
   }
+  // The month and total columns narrower than the widest amount they hold;
+  // none when every amount is shown whole.
+  static std::vector<int> cut_columns(const QTableWidget& grid) {
+    // The size hint is public in the base class only.
+    const QAbstractItemView& view = grid;
+    std::vector<int> out;
+    for (int column = 1; column < grid.columnCount(); ++column)
+      if (grid.columnWidth(column) < view.sizeHintForColumn(column))
+        out.push_back(column);
+    return out;
+  }
   void click(QWidget& window, const char* button) {
     find<QPushButton>(window, button)->click();
     QApplication::processEvents();
@@ -109,6 +120,10 @@
     SCOPED_TRACE(language);
     auto window = open_window(language);
     click(*window, "budget_load");
+    // A control may be hidden in some of the modes, but not in all of them.
+    QStringList never_seen;
+    for (const char* name : controls)
+      never_seen.append(QLatin1String(name));
     // The editor, the comparison (with its export and granularity) and the
     // tracking.
     for (const char* mode : {"", "budget_compare", "budget_tracking"}) {
@@ -122,6 +137,8 @@
         auto* control = find<QWidget>(*window, name);
         if (control->isHidden())
           continue;
+        if (control->isVisible())
+          never_seen.removeAll(QLatin1String(name));
         EXPECT_TRUE(page_area(*window).contains(in_page_area(*window, control)))
             << name << " at " << in_page_area(*window, control).x() << ","
             << in_page_area(*window, control).y() << " size " << control->width() << "x"
@@ -134,6 +151,8 @@
               << name << " inside " << up->objectName().toStdString();
       }
     }
+    EXPECT_TRUE(never_seen.isEmpty())
+        << "hidden in every mode: " << never_seen.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -157,19 +176,19 @@
   EXPECT_GE(grid_box.bottom(), page_area(*window).bottom() - 40);
   EXPECT_GE(grid->viewport()->height(), 5 * grid->rowHeight(0));
 
-  for (int column = 1; column < grid->columnCount(); ++column)
-    EXPECT_GE(grid->columnWidth(column),
-              static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column))
-        << grid->horizontalHeaderItem(column)->text().toStdString();
+  EXPECT_EQ(cut_columns(*grid), std::vector<int>{});
 
   // The months scroll under the category column, which stays in view.
   auto* frozen = find<QTableView>(*window, "budget_plan_frozen");
+  ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
   grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
   QApplication::processEvents();
   EXPECT_TRUE(frozen->isVisible());
   EXPECT_EQ(frozen->model(), grid->model());
   EXPECT_EQ(frozen->columnWidth(0), grid->columnWidth(0));
+  // January has moved under it.
+  EXPECT_LT(grid->columnViewportPosition(1), frozen->columnWidth(0));
   EXPECT_EQ(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
   EXPECT_LE(frozen->geometry().left(), grid->viewport()->geometry().left());
   const QModelIndex last_row = frozen->indexAt(QPoint(4, frozen->viewport()->height() - 4));
@@ -212,12 +231,10 @@
   ASSERT_TRUE(grid->item(food_row, 13)->text().startsWith(QStringLiteral("EUR ")));
   ASSERT_EQ(budget_test::stored_amount(db, plan_id, food, 2), "1234000.00");
   EXPECT_EQ(widths(), before);
+  EXPECT_EQ(grid->indexAt(march).row(), food_row);
   EXPECT_EQ(grid->indexAt(march).column(), 3);
   // Every amount still whole.
-  for (int column = 1; column < grid->columnCount(); ++column)
-    EXPECT_GE(grid->columnWidth(column),
-              static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column))
-        << column;
+  EXPECT_EQ(cut_columns(*grid), std::vector<int>{});
 }
 
 // A block pasted at 1024 x 700 grows the cards above the grid and so the
@@ -247,6 +264,8 @@
   const QPoint march = grid->visualItemRect(grid->item(food_row, 3)).center();
   const std::vector<int> before = widths();
 
+  // Nothing is cut yet: what is cut below comes from the pasted block.
+  ASSERT_EQ(cut_columns(*grid), std::vector<int>{});
   QGuiApplication::clipboard()->setText(QStringLiteral("9999999999\t8888888888\n7777777777\t1"));
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
   QApplication::processEvents();
@@ -256,13 +275,14 @@
   EXPECT_EQ(grid->indexAt(march).row(), food_row);
   EXPECT_EQ(grid->indexAt(march).column(), 3);
 
+  // The block does need more room than the columns have: they were kept,
+  // not wide enough from the start.
+  EXPECT_FALSE(cut_columns(*grid).empty());
+
   // The work moves to the toolbar.
   find<QPushButton>(*window, "budget_load")->setFocus();
   QApplication::processEvents();
-  for (int column = 1; column < grid->columnCount(); ++column)
-    EXPECT_GE(grid->columnWidth(column),
-              static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column))
-        << column;
+  EXPECT_EQ(cut_columns(*grid), std::vector<int>{});
 }
 
 // The person types an amount that needs wider columns than the grid gave,
@@ -292,6 +312,8 @@
     QApplication::processEvents();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    // The cell's editor, not another field of the window (the prompt's).
+    ASSERT_TRUE(grid->isAncestorOf(editor)) << editor->objectName().toStdString();
     editor->selectAll();
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -299,10 +321,14 @@
   };
   const QPoint march = center(3);
   const QPoint april = center(4);
-  type_at(march, QStringLiteral("1234567.89"));
+  // Every amount is whole before the edit, and the stored one needs more
+  // room than the columns have.
+  ASSERT_EQ(cut_columns(*grid), std::vector<int>{});
+  ASSERT_NO_FATAL_FAILURE(type_at(march, QStringLiteral("1234567.89")));
   ASSERT_EQ(budget_test::stored_amount(db, plan_id, food, 3), "1234567.89");
+  EXPECT_FALSE(cut_columns(*grid).empty());
   // The April cell aimed at before the edit is the one the click edits.
-  type_at(april, QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(type_at(april, QStringLiteral("5")));
   EXPECT_EQ(budget_test::stored_amount(db, plan_id, food, 4), "5.00");
   EXPECT_EQ(budget_test::stored_amount(db, plan_id, food, 5), "0.00");
   EXPECT_EQ(budget_test::stored_amount(db, plan_id, food, 3), "1234567.89");
@@ -311,10 +337,7 @@
   find<QPushButton>(*window, "budget_load")->setFocus();
   QTest::mouseMove(find<QPushButton>(*window, "budget_load"));
   QApplication::processEvents();
-  for (int column = 1; column < grid->columnCount(); ++column)
-    EXPECT_GE(grid->columnWidth(column),
-              static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column))
-        << column;
+  EXPECT_EQ(cut_columns(*grid), std::vector<int>{});
 }
 
 // Every row of the month is in the table's sight, none behind a scroll bar
